Reading proxy variables and no_proxy lists is harder to follow than it should be. The code works out by hand, in several places, where a piece of text ends at a separator and whether a separator was there at all. The strict check of a decimal number in a range is written twice, and the refusal for a bad host three times. Simplify this so that each rule is stated once and a later correction cannot miss a copy. Accepted values, refusal texts, the default port and no_proxy matching must stay as they are.

The proxy parsing and the no_proxy matching do the same small job over and over: find a separator, take what stands before it, and take what stands after it if the separator occurred. `AddressEntryMatches` does this with "/", `ParseProxy` with "://" and twice with ":", and `NoProxyMatches` with ",". Each place keeps a raw position, compares it with `npos` and adds the separator's length itself. Nothing is wrong in the results, but a reader has to check the same index arithmetic at every step.

The second repetition is the number check. Both the prefix length of a no_proxy entry and the port of a proxy go through `std::from_chars`, followed by a test of the error code, a test that the whole text was consumed, and a range test. The two conditions differ only in their bounds: 0 to `host.Bits()` for the prefix, 1 to 65535 for the port. If one copy were ever corrected, the other could easily be forgotten.

The third repetition is in the host part of `ParseProxy`. The text "its host is not a host name or an address" appears three times: for a missing bracket or bad IPv6 text, for something other than a colon after "]", and for a plain host that `IsHostName` refuses. All three are one verdict about one thing, so I want one place that returns it.

The least obvious piece today is the port condition, `!port.empty() || rest.ends_with(':')`. An empty `port` stands both for "no colon" and for "a colon with nothing behind it", and the second half of the condition exists only to tell these apart again. It also relies on `rest` still holding the colon in both branches, although the bracketed branch has already advanced `rest` and the plain one has not. That lost distinction is the real cause of the awkwardness.

So the cut should return that distinction instead of dropping it. I add a small struct, `TCut`, with `Before` as a `std::string_view` and `After` as an optional one. `After` is `nullopt` when the separator does not occur, and an empty view when nothing follows it. `CutAtFirst` fills it and accounts for the separator's length, so it serves "://" as well as the one-character separators.

I considered returning a plain pair of views, which would be shorter. It would keep the present ambiguity, though, and the port code would still need its extra test. I also considered a separate function for the whole host and port part. It would have to return a host, an optional port and one of two refusal reasons, and that is more machinery than the two short branches need.

For numbers I add `NumberWithin`, which takes the text and both bounds and gives an optional `int`. It keeps the same `std::from_chars` call and the same three tests, so empty text, a leading plus sign and trailing characters still fail. Leading zeros are still read as part of the number. The bounds are inclusive, which matches the present comparisons `number < 1 || number > 65535` and `bits < 0 || bits > host.Bits()`.

In `AddressEntryMatches` the prefix length then becomes one expression: the checked number when there is a slash, otherwise the full width from `host.Bits()`. Take the entry "10.0.0.0/8" against an IPv4 host. Today `slash` is 8, the text behind it is "8" and `bits` becomes 8; with the cut, `Before` is "10.0.0.0", `After` holds "8" and the number is again 8. For "10.0.0.0/" the present `std::from_chars` fails on empty text and the function returns false, and `NumberWithin` gives `nullopt`, which also ends in false. The family check stays ahead of the prefix check.

In `ParseProxy` the scheme step keeps its lookup in `ProxySchemes` and its refusal text; only the source of the scheme name and the rest changes. For the credentials, a user without a colon must still get an empty password, so I use `value_or("")` there. The outer split at the "@" stays as it is, because it deliberately looks for the last "@" with `rfind`, and `CutAtFirst` searches in the other direction. Giving the helper a direction flag for a single use would make it worse.

The host part keeps two branches, since a bracketed IPv6 address contains colons and cannot be cut at the first one. Each branch now sets `host`, `port` and a `validHost` flag, and one test after them refuses a bad host. The bracketed branch cuts at "]" and then cuts the tail at ":", and the tail must have nothing before its colon. That covers both "[::1]" and "[::1]:8080", and it refuses "[::1]x:80". The order of refusals matters: "it names no host" still comes before the general host refusal in the plain branch, and the port is examined only after the host has passed.

Two values show that the port rule survives. For "proxy.example:" the present code finds the colon at position 13, leaves `port` empty, sees that `rest` ends with ":" and refuses with "its port is not a number from 1 to 65535". With the cut, `After` is present but empty, `NumberWithin` gives `nullopt`, and the same refusal follows. For "[::1]:08080" both versions take the host "::1", read 8080 and write the port back as "8080". With "proxy.example" alone there is no `After`, so the default port set earlier is left alone.

The loop in `NoProxyMatches` changes least. It takes `Before` as the entry and continues with `After`, or with empty text when no comma is left, which ends the loop just as consuming `noProxy.size()` characters does now. For "localhost,.example.com" the entries are still "localhost" and then ".example.com". A trailing comma leaves empty text behind it and ends the loop as well, and doubled commas still produce an empty entry.

The views involved all point into text that outlives them: the `value` argument, the `entry` argument and the `noProxy` list. `CutAtFirst` only makes narrower views and copies nothing, so no lifetime becomes shorter than before. The helpers belong in the unnamed namespace next to the other text functions, which leaves the declared interface alone. The firmware window calls `ProxyForUrl` and `ApplyProxy`, and neither signature is involved.

Since this must not change behaviour, tests should pin down the boundaries. For `ParseProxy` I would check "host", "host:", "host:0", "host:65535", "host:65536", ":80", "[::1]", "[::1]:", "[::1]x", "[::1" and a user name without a colon, comparing the exact error text wherever the value is refused. For `NoProxyMatches` I would check the prefixes "/0", "/32", "/33", an empty one and a non-numeric one against an IPv4 host, together with lists that hold empty entries. All of these should pass both before and after the change.

@@ -43,6 +43,36 @@
                                            : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Text cut at a separator: After is nullopt when the separator does not occur, and empty when nothing follows it.
+struct TCut
+{
+    std::string_view Before;
+    std::optional<std::string_view> After;
+};
+
+// Cuts text at the first separator, which belongs to neither part; without one, Before is the whole text.
+TCut CutAtFirst(std::string_view text, std::string_view separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The decimal number that makes up the whole text; nullopt for other text and for a number outside low to high.
+std::optional<int> NumberWithin(std::string_view text, int low, int high)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    // Empty text, a leading '+' and anything after the digits, a blank included, are refused.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // True when every '%' starts an escape of two hex digits.
 bool PercentEncoded(std::string_view text)
 {
@@ -111,23 +141,17 @@
 // An address entry of no_proxy ("10.0.0.1", "::1", "10.0.0.0/8", "fd00::/8") against the host's address.
 bool AddressEntryMatches(std::string_view entry, const TAddress& host)
 {
-    const std::size_t slash = entry.find('/');
-    const std::optional<TAddress> network = ParseAddress(entry.substr(0, slash));
+    const TCut cut = CutAtFirst(entry, "/");
+    const std::optional<TAddress> network = ParseAddress(cut.Before);
     // An IPv4 entry never matches an IPv6 host and the reverse, even for an IPv4-mapped IPv6
     // address.
     if (!network || network->Family != host.Family) {
         return false;
     }
-    // With no "/", the prefix is the full width, so the entry must equal the address exactly.
-    int bits = host.Bits();
-    if (slash != std::string_view::npos) {
-        const std::string_view text = entry.substr(slash + 1);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits);
-        if (error != std::errc() || end != text.data() + text.size() || bits < 0 || bits > host.Bits()) {
-            return false;
-        }
-    }
-    return SamePrefix(*network, host, bits);
+    // With no "/", the prefix is the full width, so the entry must equal the address exactly. A
+    // prefix length that is no number or exceeds the address's width matches nothing.
+    const std::optional<int> bits = cut.After ? NumberWithin(*cut.After, 0, host.Bits()) : host.Bits();
+    return bits && SamePrefix(*network, host, *bits);
 }
 
 // A name entry of no_proxy: the name itself or a domain that contains it, a leading dot or not.
@@ -187,15 +211,15 @@
     // psHttp.
     proxy.Port = "1080";
     std::string_view rest = TrimBlanks(value);
-    if (const std::size_t separator = rest.find("://"); separator != std::string_view::npos) {
-        const std::string scheme = Lower(rest.substr(0, separator));
+    if (const TCut cut = CutAtFirst(rest, "://"); cut.After) {
+        const std::string scheme = Lower(cut.Before);
         const auto known = std::ranges::find(ProxySchemes, std::string_view(scheme),
                                              &std::pair<std::string_view, TProxyScheme>::first);
         if (known == std::end(ProxySchemes)) {
             return refuse("the scheme is not one of http, socks4, socks4a, socks5 and socks5h");
         }
         proxy.Scheme = known->second;
-        rest.remove_prefix(separator + 3);
+        rest = *cut.After;
     }
     // A single trailing '/' is allowed; any other path, query or fragment is refused next.
     if (rest.ends_with('/')) {
@@ -207,10 +231,9 @@
     // The last '@' splits off the credentials, and the first ':' within them splits user from
     // password, so a password may hold ':'. A user with no colon gets an empty password.
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
-        const std::string_view credentials = rest.substr(0, at);
-        const std::size_t colon = credentials.find(':');
-        const std::string_view user = credentials.substr(0, colon);
-        const std::string_view password = colon == std::string_view::npos ? "" : credentials.substr(colon + 1);
+        const TCut credentials = CutAtFirst(rest.substr(0, at), ":");
+        const std::string_view user = credentials.Before;
+        const std::string_view password = credentials.After.value_or("");
         if (!PercentEncoded(user) || !PercentEncoded(password)) {
             return refuse("its user name or password holds a '%' that starts no percent escape");
         }
@@ -218,43 +241,41 @@
         proxy.Password = PercentDecode(password);
         rest.remove_prefix(at + 1);
     }
-    std::string_view port;
+    std::string_view host;
+    std::optional<std::string_view> port;
+    bool validHost = false;
     // Example: "[::1]:8080" yields host "::1" and port text "8080", and anything after "]" other
     // than ":port" is refused.
     if (rest.starts_with('[')) {
-        const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos || !IsIPv6Text(rest.substr(1, close - 1))) {
-            return refuse("its host is not a host name or an address");
-        }
-        proxy.Host = rest.substr(1, close - 1);
-        rest.remove_prefix(close + 1);
-        if (!rest.empty() && !rest.starts_with(':')) {
-            return refuse("its host is not a host name or an address");
-        }
-        port = rest.empty() ? "" : rest.substr(1);
+        const TCut bracketed = CutAtFirst(rest.substr(1), "]");
+        const TCut tail = CutAtFirst(bracketed.After.value_or(""), ":");
+        host = bracketed.Before;
+        port = tail.After;
+        validHost = bracketed.After && IsIPv6Text(host) && tail.Before.empty();
     } else {
-        const std::size_t colon = rest.find(':');
+        const TCut plain = CutAtFirst(rest, ":");
         // An unbracketed IPv6 address such as "::1" has its first colon at position 0, so it is
         // refused as naming no host.
-        proxy.Host = rest.substr(0, colon);
-        port = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
-        if (proxy.Host.empty()) {
+        host = plain.Before;
+        port = plain.After;
+        if (host.empty()) {
             return refuse("it names no host");
         }
-        if (!IsHostName(proxy.Host)) {
-            return refuse("its host is not a host name or an address");
-        }
-    }
-    // A bare trailing colon ("host:" or "[::1]:") leaves the port text empty. from_chars then
-    // fails on it, so the value is refused rather than taking 1080.
-    if (!port.empty() || rest.ends_with(':')) {
-        int number = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-        if (error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
+        validHost = IsHostName(host);
+    }
+    if (!validHost) {
+        return refuse("its host is not a host name or an address");
+    }
+    proxy.Host = host;
+    // A bare trailing colon ("host:" or "[::1]:") gives a port text that is empty and so no number:
+    // the value is refused rather than taking 1080.
+    if (port) {
+        const std::optional<int> number = NumberWithin(*port, 1, 65535);
+        if (!number) {
             return refuse("its port is not a number from 1 to 65535");
         }
         // The number is written back in normal form, so "08080" becomes "8080".
-        proxy.Port = std::to_string(number);
+        proxy.Port = std::to_string(*number);
     }
     return TProxyChoice{proxy, {}};
 }
@@ -268,12 +289,12 @@
     // An address is matched by address entries only, a name by name entries only.
     const std::optional<TAddress> address = ParseAddress(name);
     while (!noProxy.empty()) {
-        const std::size_t comma = noProxy.find(',');
+        const TCut cut = CutAtFirst(noProxy, ",");
         // Empty entries from ",," or trailing commas match nothing, since neither matcher accepts
         // empty text.
-        const std::string entry = Lower(TrimBlanks(noProxy.substr(0, comma)));
-        // Without a comma the whole rest is consumed, which ends the loop after the last entry.
-        noProxy.remove_prefix(comma == std::string_view::npos ? noProxy.size() : comma + 1);
+        const std::string entry = Lower(TrimBlanks(cut.Before));
+        // Without a comma nothing is left, which ends the loop after the last entry.
+        noProxy = cut.After.value_or("");
         if (entry == "*" || (address ? AddressEntryMatches(entry, *address) : NameEntryMatches(entry, name))) {
             return true;
         }
